The stand-in's Java control API reads and sets the simulator's own datarefs by name, but passes the name straight on. The stand-in requires the dataref to exist and to be simulator-owned, so a mistyped name, or one published by a plugin, breaks that requirement and the test author is told nothing useful. Asking for a number from an array dataref goes unchecked too. Scalar, float array, int array and byte reads and sets should throw an IllegalArgumentException in these cases, naming the dataref and the problem. If an unknown name differs from a simulator dataref only in its folder, the message should suggest that dataref. Valid calls keep working.

The functions at issue are the eight that let Java look at or change the simulator's own values: scalarValue, floatArrayValue, intArrayValue, dataValue and the four matching setters. Each one converts the Java name with text and hands the result directly to the xplmsim function of the same name. Nothing between Java and the stand-in asks whether the name means anything.

That matters because the stand-in's control API states a precondition for the value reads: the dataref must exist and be simulator-owned. The setters are likewise described as setting a simulator-owned dataref. In C++ a caller can be expected to read that contract. A Java test author only has a string to pass, and a dataref name is a long path in which a slip is easy.

What happens today after a slip depends on how the stand-in reacts to a broken precondition, which I would still have to check. None of the likely answers is good. A default value makes the test fail far from the mistake, or pass for the wrong reason. A C++ exception that leaves a native method probably takes the whole JVM down.

The check belongs on this side of the boundary, because only this side can raise a Java exception. xplmsim::dataRefInfo already gives all that is needed: the types, which are 0 for a name the simulator does not know, the published flag, and the owner's plugin ID. So I can decide before calling into the stand-in, and no other file has to change.

I considered wrapping each call in a try block and translating C++ exceptions instead. That would only help if the stand-in throws in these cases, which its contract does not promise, and the message would be whatever the C++ side happened to say. Checking first works whatever the stand-in does with a bad name.

The check is one helper, simulatorHolds, which takes the name and the types the call can work with. It looks at published first, then at types being 0, then at whether the offered types share a bit with the wanted ones. Publication comes first so that a plugin's dataref is reported as such even if it was registered with no types at all. For scalars the mask is int, float and double together, since a scalar dataref may offer several of them and the stand-in converts the one number it holds.

Take a call to scalarValue with "sim/flightmodel/psi", and suppose the simulator has "sim/flightmodel/position/psi" but not the shorter name. Under the present lines the wrong name goes to xplmsim::scalarValue as it is. Under the new lines dataRefInfo answers types 0 and Java gets an IllegalArgumentException with the text: Dataref "sim/flightmodel/psi" is not known to the simulator; did you mean "sim/flightmodel/position/psi"?

The suggestion compares only the last part of the path, the text after the final slash. A wrong folder is a mistake I can recognise with certainty, whereas guessing at misspelt letters would need a distance measure and a threshold. It takes the first dataref that matches and that no plugin published, because a published one would be refused by the same check. A name with an empty last part gets no suggestion, and a name without any slash is compared whole, since rfind answers npos and adding one to it gives position 0.

As a second example, setFloatArray on a dataref that offers only double passes the name and the values on unchecked today. Under the new lines the message says that the dataref offers double and that this call needs float array. Several types are joined with a slash, so a scalar read of an int array dataref reports that it offers int array and needs int/float/double. A dataref published by plugin 1 is refused with that plugin's number in the text.

I do not test whether the dataref is writable. The setters act as the simulator itself, which may set a value whether it is read-only to plugins or not, so refusing read-only datarefs would break correct calls. For the same reason I leave the length of the arrays alone: values past the end of a dataref are dropped by design, and that stays a matter for the stand-in.

The exception itself needs some care. ThrowNew is the short way, but it expects modified UTF-8, while the names here are converted to plain UTF-8, in which a character outside the Basic Multilingual Plane takes four bytes. The message contains the name, so I create the Java string with javaText and construct the exception through its String constructor. Should the class, the constructor, the string or the object be unavailable, JNI has already left an error of its own pending, and the helper simply returns.

After a throw, the native function must return without making further JNI calls. That is why each setter checks the name before it converts the values with floats, ints or bytes. The readers return 0 or a null array, which Java never receives because the exception is raised first. A null Java name becomes an empty text, so it is reported as an unknown dataref with an empty name, provided the simulator has no such entry.

The calls that take a plugin number, such as readNumber, which follows the setters, are a different matter. They stand for what another plugin would see through XPLM, where an unknown or mismatched dataref has to behave as it does for a plugin. Throwing there would hide the very behaviour a test wants to observe, so I leave them out. The same goes for find, which simply wraps XPLMFindDataRef.

A test should pin down one refusal of each sort: an unknown name with and without a suggestion, a dataref published by a plugin, and a number asked of an array dataref. It should check the exception's type and that the message holds the name. It should also set and read back a scalar and each kind of array on valid datarefs, and set a read-only one. One case with a character outside the Basic Multilingual Plane in the name would confirm that the message arrives intact.

@@ -31,6 +31,9 @@
 
 // The largest array or byte dataref the kit reads through XPLM in one call.
 constexpr int kMaxElements = 1 << 16;
+
+// The types of a dataref that holds one number: it offers at least one of them.
+constexpr int kScalarTypes = xplmType_Int | xplmType_Float | xplmType_Double;
 
 std::string text(JNIEnv* env, jstring value) { return Utf8(env, value).orEmpty(); }
 
@@ -120,6 +123,80 @@
 // Looks the dataref up by its converted name. The readers and writers call this after building
 // their CallerScope, so the lookup runs inside that scope.
 XPLMDataRef find(JNIEnv* env, jstring name) { return XPLMFindDataRef(text(env, name).c_str()); }
+
+// Throws an IllegalArgumentException with `message` in Java once the native method returns. The
+// caller must return without further JNI calls. ThrowNew is not used: it expects modified UTF-8,
+// and a dataref name in the message may hold four-byte characters.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  // Each step that fails leaves a Java error of its own pending, which then takes the place of
+  // this one.
+  const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type == nullptr) return;
+  const jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  if (constructor == nullptr) return;
+  const jstring javaMessage = javaText(env, message);
+  if (javaMessage == nullptr) return;
+  const auto error = static_cast<jthrowable>(env->NewObject(type, constructor, javaMessage));
+  if (error != nullptr) env->Throw(error);
+}
+
+// Dataref types as a message names them, such as "float/double".
+std::string typesText(int types) {
+  struct TypeName {
+    int type;
+    const char* name;
+  };
+  static constexpr TypeName kNames[] = {
+      {xplmType_Int, "int"},
+      {xplmType_Float, "float"},
+      {xplmType_Double, "double"},
+      {xplmType_FloatArray, "float array"},
+      {xplmType_IntArray, "int array"},
+      {xplmType_Data, "bytes"},
+  };
+  std::string out;
+  for (const TypeName& known : kNames) {
+    if ((types & known.type) == 0) continue;
+    if (!out.empty()) out += "/";
+    out += known.name;
+  }
+  return out;
+}
+
+// The first simulator-owned dataref whose last part (after the final "/") is that of `name`, or ""
+// if there is none: a wrong folder is an easy slip in a long name.
+std::string sameLastPart(const std::string& name) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto lastPart = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = lastPart(name);
+  if (wanted.empty()) return "";
+  const std::vector<xplmsim::DataRefInfo> all = xplmsim::dataRefs();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const xplmsim::DataRefInfo& candidate) {
+    return !candidate.published && lastPart(candidate.name) == wanted;
+  });
+  if (found == all.end()) return "";
+  return found->name;
+}
+
+// Whether the simulator itself holds a dataref `name` that offers one of `types`, as the control
+// API's reads and sets require. If not, an IllegalArgumentException that says why is pending.
+bool simulatorHolds(JNIEnv* env, const std::string& name, int types) {
+  const xplmsim::DataRefInfo info = xplmsim::dataRefInfo(name);
+  std::string problem;
+  if (info.published) {
+    problem = "is published by plugin " + std::to_string(info.owner) + ", not owned by the simulator";
+  } else if (info.types == 0) {
+    problem = "is not known to the simulator";
+    const std::string suggestion = sameLastPart(name);
+    if (!suggestion.empty()) problem += "; did you mean \"" + suggestion + "\"?";
+  } else if ((info.types & types) == 0) {
+    problem = "offers " + typesText(info.types) + "; this call needs " + typesText(types);
+  } else {
+    return true;
+  }
+  throwIllegalArgument(env, "Dataref \"" + name + "\" " + problem);
+  return false;
+}
 
 // The menu item at the end of `path`, from the plugins menu, or null.
 const xplmsim::MenuItemInfo* menuItem(const std::vector<xplmsim::MenuInfo>& all, const std::vector<std::string>& path) {
@@ -194,41 +271,61 @@
   return xplmsim::dataRefInfo(text(env, name)).published ? JNI_TRUE : JNI_FALSE;
 }
 
+// The reads and sets from here to setData act as the simulator, on its own datarefs. A name that
+// is unknown, published by a plugin or of another type throws an IllegalArgumentException. Being
+// read-only is no obstacle to a set.
 JNIEXPORT jdouble JNICALL Java_com_brevanto_qovin_testkit_StandIn_scalarValue(JNIEnv* env, jclass, jstring name) {
-  return xplmsim::scalarValue(text(env, name));
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, kScalarTypes)) return 0;
+  return xplmsim::scalarValue(dataRef);
 }
 
 JNIEXPORT jfloatArray JNICALL Java_com_brevanto_qovin_testkit_StandIn_floatArrayValue(JNIEnv* env, jclass,
                                                                                      jstring name) {
-  return javaFloats(env, xplmsim::floatArrayValue(text(env, name)));
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, xplmType_FloatArray)) return nullptr;
+  return javaFloats(env, xplmsim::floatArrayValue(dataRef));
 }
 
 JNIEXPORT jintArray JNICALL Java_com_brevanto_qovin_testkit_StandIn_intArrayValue(JNIEnv* env, jclass, jstring name) {
-  return javaInts(env, xplmsim::intArrayValue(text(env, name)));
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, xplmType_IntArray)) return nullptr;
+  return javaInts(env, xplmsim::intArrayValue(dataRef));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_brevanto_qovin_testkit_StandIn_dataValue(JNIEnv* env, jclass, jstring name) {
-  return javaBytes(env, xplmsim::dataValue(text(env, name)));
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, xplmType_Data)) return nullptr;
+  return javaBytes(env, xplmsim::dataValue(dataRef));
 }
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_testkit_StandIn_setScalar(JNIEnv* env, jclass, jstring name,
                                                                          jdouble value) {
-  xplmsim::setScalar(text(env, name), value);
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, kScalarTypes)) return;
+  xplmsim::setScalar(dataRef, value);
 }
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_testkit_StandIn_setFloatArray(JNIEnv* env, jclass, jstring name,
                                                                              jfloatArray values) {
-  xplmsim::setFloatArray(text(env, name), floats(env, values));
+  const std::string dataRef = text(env, name);
+  // Checked before the values are converted: no JNI call may follow the exception.
+  if (!simulatorHolds(env, dataRef, xplmType_FloatArray)) return;
+  xplmsim::setFloatArray(dataRef, floats(env, values));
 }
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_testkit_StandIn_setIntArray(JNIEnv* env, jclass, jstring name,
                                                                            jintArray values) {
-  xplmsim::setIntArray(text(env, name), ints(env, values));
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, xplmType_IntArray)) return;
+  xplmsim::setIntArray(dataRef, ints(env, values));
 }
 
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_testkit_StandIn_setData(JNIEnv* env, jclass, jstring name,
                                                                        jbyteArray values) {
-  xplmsim::setData(text(env, name), bytes(env, values));
+  const std::string dataRef = text(env, name);
+  if (!simulatorHolds(env, dataRef, xplmType_Data)) return;
+  xplmsim::setData(dataRef, bytes(env, values));
 }
 
 JNIEXPORT jdouble JNICALL Java_com_brevanto_qovin_testkit_StandIn_readNumber(JNIEnv* env, jclass, jint plugin,
